When the merge benchmark goes wrong, it says too little or the wrong thing. A run file that cannot be created or written in full goes unnoticed during set-up, and a fork that fails counts as a successful merge. The messages "no link", "no run" and "the merge failed" name neither the file nor the reason.

Each of these failures should end that benchmark with a message saying what failed and why, or how the merge ended, and leave no temporary files behind. If standard output cannot be redirected, the program should say so and exit with 1. Otherwise the figures can't be trusted.

The worst case is the fork. In the present loop `child` takes whatever `fork()` returns, and only the value 0 is treated specially. When the process limit is reached, `child` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no children left, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the iteration is counted as a merge of 200000 records that took almost no time. A benchmark that reports an excellent figure for work it never did is worse than one that crashes.

The set-up has the same kind of hole. The result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be created means a null stream and most likely a crash. The results of `std::fwrite` and `std::fclose` are dropped. If `/tmp` fills up while the fourth run is being written, `run.3` is simply short. Later `runbytes[3]` takes the short size while `runrecords[3]` is set to `MAXRECS`. The merge is meant to check that it reads every record, so it probably ends with an error, and the report then says "the merge failed" when the real cause is a full disk.

The link step does notice a failure, but it calls `SkipWithError` and carries on. After a failed `link`, the code still tries to open the missing name, resumes the timer and forks a merge whose descriptor is -1. The library expects a benchmark to leave its loop once it has been skipped, and a debug build of it may well abort when the timer is resumed after an error. So the first failure has to stop the iteration, not merely be recorded.

For the texts I want one small helper, `failure`, that builds "cannot WHAT NAME: REASON" from `errno`. It takes plain C strings and copies `errno` before it builds any `std::string`, because an allocation in between could overwrite the reason. A caller therefore passes `runname[n]` or `dirbuf` as it stands and does not join strings first. `SkipWithError` gets the result through `c_str()`, which suits both the older signature taking a `const char *` and the newer one taking a string.

The file writing moves into `writerun`, which returns an error string, empty on success. It stops at the first short `fwrite` but still closes the stream. It also checks `fclose`, because buffered bytes may only reach the disk there, and a full disk may show itself only at that point. An error from `fwrite` is kept in preference to one from `fclose`, since the first is the cause. The records are released by the caller after the call, so they are freed whether or not the write worked.

Returning early from the set-up raises the question of cleaning up. Today the deletion sits at the end of the function and walks all `MAXRUNS` entries, which is right only when the set-up has run to completion. I could copy the deletion into each early exit, but that is easy to get wrong, so I prefer a small struct, `workdir`, whose destructor deletes the kept copies, their links and the directory. It walks `kept.size()` entries, so after a failure at run 3 it touches entries 0 to 3 and no more.

That bound has a consequence for the order of the set-up. `runname[n]` must be assigned before `writerun` can fail, otherwise the destructor would use a name that is null or left over from an earlier benchmark. So the `strdup` comes right after the path is pushed onto `kept`. Unlinking a name that does not exist yet fails harmlessly, as it already does when the present code unlinks names that the merge has deleted.

The destructor must not run in the child, because the parent still needs the kept copies for the next iteration. The child leaves through `std::exit(0)`, and `std::exit` does not destroy automatic objects, so `workdir` in the parent's stack frame is never destroyed there. An error exit inside the merge is safe as well, provided it ends the process in the same way, which it probably does.

Inside the loop I collect the link and open failures in a local `error` and leave the run loop at the first one. The timer can then be resumed as usual, because the benchmark has not been skipped yet. `forkmerge` is called only when `error` is empty. Its own error lands in the same variable, so there is a single place that closes the descriptors, skips and breaks. I considered an early break straight after the links, but that would need a second copy of the closing loop.

Stopping partway means that some entries of `runkept` have not been set in this iteration. The closing loop covers all `MAXRUNS` entries, and a leftover number there could belong to some other open file by then. An entry that was never set might even be 0, which is standard input. Filling the used part of `runkept` with -1 before the links avoids both, since `close(-1)` does nothing but fail. The -1 also agrees with what the array already means for a run that has no descriptor.

`forkmerge` separates the ways a merge can end. A failed fork gives, for example, "cannot start the merge: Resource temporarily unavailable" where the present code records a success. A child that exits with 2 gives "the merge exited with code 2", and one killed by a segmentation fault gives "the merge was ended by signal 11", where both give "the merge failed" today. `waitpid` is called without `WUNTRACED`, so a child that has been waited for has either exited or been killed, and those two tests are enough.

The size of a run gets a message without a reason. `filesize` promises only false when the size cannot be had, and it says nothing about `errno`. Appending `strerror` there could print an unrelated reason, so the text just names the file. For `link` and `open` the system sets `errno` itself, so their messages carry it.

In `main` the redirection of standard output is unchecked. If `/dev/null` cannot be opened, `devnull` is -1, `dup2` fails, and the progress dots go to standard output among the report's lines. If `dup(1)` fails because standard output is closed, `report` is -1 and the report has nowhere to go. I make either case an error on standard error with exit code 1, before any benchmark runs. With standard output closed, the message reads "cannot redirect standard output: Bad file descriptor".

To pin this down, a check should run the merge benchmark with `/tmp` on a very small file system, expect an error naming the run file with "No space left on device", and find no `zephra-micro` directory afterwards. A second check under a tight process limit should expect the message that the merge cannot be started. On a successful run the timed part is still the fork, the merge, the wait and the closing of the descriptors, plus a test of an empty string, so the figures should stay comparable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +190,61 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// "cannot WHAT NAME: REASON", the reason taken from errno.
+std::string failure(const char *what, const char *name) {
+    int reason = errno; // before the strings allocate
+    return std::string("cannot ") + what + " " + name + ": " + std::strerror(reason);
+}
+
+// The temporary directory of a merge benchmark: the kept copies of the
+// runs and the links to them, deleted however the benchmark ends.
+struct workdir {
+    std::string path;
+    std::vector<std::string> kept; // kept[n] is the copy behind runname[n]
+    ~workdir() {
+        for (size_t n = 0; n < kept.size(); n++) {
+            unlink(runname[n]);
+            unlink(kept[n].c_str());
+        }
+        rmdir(path.c_str());
+    }
+};
+
+// Write a run to a new file at path; the error, or "" when there is none.
+std::string writerun(const char *path, const std::vector<char *> &run, size_t width) {
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) return failure("create", path);
+    std::string error;
+    for (char *rec : run) {
+        size_t len = width ? width : std::strlen(rec);
+        if (std::fwrite(rec, 1, len, f) != len) {
+            error = failure("write", path);
+            break;
+        }
+    }
+    if (std::fclose(f) != 0 && error.empty()) error = failure("write", path);
+    return error;
+}
+
+// mergeruns in a child of its own; the error, or "" when there is none.
+std::string forkmerge() {
+    pid_t child = fork();
+    if (child < 0) return failure("start", "the merge");
+    if (child == 0) {
+        instream = sopen("/dev/null", readmode, "NUL");
+        outstream = sopen("/dev/null", writemode, "NUL");
+        mergeruns();
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) return failure("wait for", "the merge");
+    if (WIFSIGNALED(status))
+        return "the merge was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the merge exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // The merge of 16 runs of 12288 records and a last batch of 3392: the
 // 200,000 records of the benchmark script's workloads 2 and 4. mergeruns
 // uses up the runs and the batch, so each merge runs in a child forked
@@ -200,24 +256,23 @@
     activecompare = choosecompare();
     char dirbuf[] = "/tmp/zephra-micro.XXXXXX";
     if (!mkdtemp(dirbuf)) {
-        state.SkipWithError("no temporary directory");
+        state.SkipWithError(failure("create", dirbuf).c_str());
         return;
     }
-    std::string dir = dirbuf;
+    workdir dir{dirbuf, {}};
     size_t width = sortopts.recwidth;
     uint64_t seed = 3;
-    std::vector<std::string> kept;
     for (int n = 0; n < MAXRUNS; n++) {
         std::vector<char *> run = makerecords(ru.input, MAXRECS, seed++);
         ordered(run);
-        kept.push_back(dir + "/run." + std::to_string(n));
-        std::FILE *f = std::fopen(kept.back().c_str(), "wb");
-        for (char *rec : run) {
-            std::fwrite(rec, 1, width ? width : std::strlen(rec), f);
-            blockfree(rec);
-        }
-        std::fclose(f);
-        runname[n] = strdup((dir + "/SRT00000." + std::to_string(n)).c_str());
+        dir.kept.push_back(dir.path + "/run." + std::to_string(n));
+        runname[n] = strdup((dir.path + "/SRT00000." + std::to_string(n)).c_str());
+        std::string error = writerun(dir.kept.back().c_str(), run, width);
+        for (char *rec : run) blockfree(rec);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         runbuf[n] = blockalloc(width ? width : MAXLINE);
     }
     runcount = MAXRUNS;
@@ -227,39 +282,34 @@
     std::strcpy(outname, "NUL");
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < MAXRUNS; n++) {
+        std::string error;
+        std::fill(runkept, runkept + MAXRUNS, -1);
+        for (int n = 0; n < MAXRUNS && error.empty(); n++) {
             unlink(runname[n]);
-            if (link(kept[n].c_str(), runname[n]) != 0) state.SkipWithError("no link");
+            if (link(dir.kept[n].c_str(), runname[n]) != 0) {
+                error = failure("link", runname[n]);
+                break;
+            }
             // What the spill would have kept of the run: a descriptor to
             // read it through, its size and its count of records.
             runkept[n] = open(runname[n], O_RDONLY);
-            if (runkept[n] < 0 || !filesize(runkept[n], &runbytes[n])) state.SkipWithError("no run");
+            if (runkept[n] < 0)
+                error = failure("open", runname[n]);
+            else if (!filesize(runkept[n], &runbytes[n]))
+                error = std::string("cannot take the size of ") + runname[n];
             runrecords[n] = MAXRECS;
         }
         std::cout.flush();
         std::fflush(nullptr);
         state.ResumeTiming();
-        pid_t child = fork();
-        if (child == 0) {
-            instream = sopen("/dev/null", readmode, "NUL");
-            outstream = sopen("/dev/null", writemode, "NUL");
-            mergeruns();
-            std::exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (error.empty()) error = forkmerge();
         for (int n = 0; n < MAXRUNS; n++) close(runkept[n]);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the merge failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 200000);
-    for (int n = 0; n < MAXRUNS; n++) {
-        unlink(runname[n]);
-        unlink(kept[n].c_str());
-    }
-    rmdir(dir.c_str());
 }
 
 } // namespace
@@ -290,7 +340,10 @@
     std::fflush(stdout);
     int report = dup(1);
     int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    if (report < 0 || devnull < 0 || dup2(devnull, 1) < 0) {
+        std::cerr << failure("redirect", "standard output") << '\n';
+        return 1;
+    }
     close(devnull);
     __gnu_cxx::stdio_filebuf<char> buf(report, std::ios::out);
     std::ostream out(&buf);
